The SaveDebounce tests for a change that is undone, and for one that is saved by other means, stop at 5000 ms, but the longest wait is 10000 ms. The clock wraparound test covers only the quiet time. A longest wait that kept running from a dropped change, or that miscounted across the wrap, would therefore go unnoticed and settings would be written too early or too late. Please make these tests reach the longest wait, show that it starts afresh with the next change, and check that the change really was unsaved beforehand.

SaveDebounce has two reasons to write: a block that has held still for kQuietMs, which is 1000, and changes that have gone on for kLongestWaitMs, which is 10000. The undo test and the markSaved test each make one change at time 0, cancel it, and then call update once more at 5000. That is well past the quiet time but only half of the longest wait. The comment in the undo test says that no write follows however long the block then holds, and a last call at 5000 does not support that claim.

The more interesting gap is what happens to the start of the longest wait. The class keeps firstUnsavedMs beside lastChangeMs, and it has no separate flag that says whether a wait is running. If an undone change left firstUnsavedMs in force, the next real change would be measured from the wrong moment. Suppose the block changes at 0, is undone at 200, and changes again at 30000. Measured from 0, 30000 ms have passed, so update would answer true on the first turn of the knob. The present lines end before any second change, so they pass either way.

The markSaved test has the same hole. After a write made elsewhere, the header says the settings count as written, so the next change should open a new wait of its own. The present check only shows that the identical block is not written at 5000. I want both tests to go on with fresh changes that never hold still and to expect the first write exactly kLongestWaitMs after the first of them.

The wraparound test changes the block once, at 0xffffffff - 300, and lets it hold still. The write falls due after kQuietMs, long before the longest wait matters, so only the subtraction for the quiet time is exercised. If the elapsed time for the longest wait were computed in a wider signed type, it would turn negative after the wrap and that limit would not fire. With changes starting at 0xffffffff - 5000, the step at 5250 ms has a clock value of 249, and the write is due at 10000 ms, when the clock reads 4999.

All three cases need the same input, a new block every quarter of kQuietMs until update answers true, so a small helper beside settings is worth having. It returns the milliseconds waited. A stale start then shows up as 0 instead of 10000, which says more than a failed boolean. The step of 250 divides 10000 evenly, so the expected value can be exact. The helper also has to end if no write ever comes, so it gives up at twice the longest wait and returns 20000, which cannot be mistaken for the right answer.

I could simply raise 5000 to a larger number in the two tests, but that would show only that an already saved block stays unwritten. It would say nothing about the next change, where a stale firstUnsavedMs does its harm. I keep the calls at 5000, since they check a moment after the quiet time and before the longest wait, and add a call at twice kLongestWaitMs. The fresh changes then start at three times kLongestWaitMs, which is 30000, so a wait still counted from 0 is long over by then.

The two tests also expect hasUnsavedChanges to be false only after the change has been cancelled, or not at all in the undo case. A false there means little unless it was true before. I assert true right after the change at 0, and in the undo test I assert false once the old block is back. That follows from the header, where hasUnsavedChanges compares latest with saved.

These expectations rest on the documented contract: the longest wait counts from the first unsaved change, and a markSaved block counts as saved. The body of update probably decides whether a change is the first by comparing latest with saved, because the class holds nothing else that could tell it. That still has to be checked against the implementation. No production code needs to change for this, and the existing expectations in these tests stay as they are.

@@ -18,6 +18,18 @@
 juce::MemoryBlock settings (const char* text)
 {
     return juce::MemoryBlock (text, std::strlen (text));
+}
+
+// Sets a new block every kQuietMs/4 from firstMs on, so that only the longest wait can trigger a
+// write, and returns how many milliseconds after firstMs the write came. Gives up at twice the
+// longest wait and returns that.
+juce::uint32 waitWhileChanging (SaveDebounce& d, juce::uint32 firstMs)
+{
+    juce::uint32 waited = 0;
+    for (int i = 1; waited < 2 * SaveDebounce::kLongestWaitMs; ++i, waited += SaveDebounce::kQuietMs / 4)
+        if (d.update (settings (("turn " + juce::String (i)).toRawUTF8()), firstMs + waited))
+            break;
+    return waited;
 }
 } // namespace
 
@@ -61,10 +73,18 @@
 {
     SaveDebounce d (settings ("preset 1"));
     EXPECT_FALSE (d.update (settings ("preset 2"), 0));
+    EXPECT_TRUE (d.hasUnsavedChanges());
     // Returning to the block given to the constructor leaves nothing unsaved, so no write follows
     // however long it then holds.
     EXPECT_FALSE (d.update (settings ("preset 1"), 200));
+    EXPECT_FALSE (d.hasUnsavedChanges());
     EXPECT_FALSE (d.update (settings ("preset 1"), 5000)) << "what is on disk already";
+    EXPECT_FALSE (d.update (settings ("preset 1"), 2 * SaveDebounce::kLongestWaitMs))
+        << "past the longest wait as well";
+
+    // The next change starts a longest wait of its own. One still counted from the undone change
+    // at 0 would be over already and write at once.
+    EXPECT_EQ (waitWhileChanging (d, 3 * SaveDebounce::kLongestWaitMs), SaveDebounce::kLongestWaitMs);
 }
 
 TEST (SaveDebounce, CountsAcrossTheMillisecondCounterWrappingAround)
@@ -78,11 +98,25 @@
     EXPECT_TRUE (d.update (settings ("b"), nearWrap + SaveDebounce::kQuietMs));
 }
 
+TEST (SaveDebounce, TheLongestWaitCountsAcrossTheWrapToo)
+{
+    // The counter wraps about halfway through the longest wait.
+    constexpr juce::uint32 nearWrap = 0xffffffffu - SaveDebounce::kLongestWaitMs / 2;
+    SaveDebounce d (settings ("a"));
+    EXPECT_EQ (waitWhileChanging (d, nearWrap), SaveDebounce::kLongestWaitMs);
+}
+
 TEST (SaveDebounce, AWriteMadeElsewhereCountsAsSaved)
 {
     SaveDebounce d (settings ("a"));
     EXPECT_FALSE (d.update (settings ("b"), 0));
+    EXPECT_TRUE (d.hasUnsavedChanges());
     d.markSaved (settings ("b")); // written at quit, say
     EXPECT_FALSE (d.hasUnsavedChanges());
     EXPECT_FALSE (d.update (settings ("b"), 5000));
+    EXPECT_FALSE (d.update (settings ("b"), 2 * SaveDebounce::kLongestWaitMs))
+        << "past the longest wait as well";
+
+    // The change at 0 is done with, so the next one starts a longest wait of its own.
+    EXPECT_EQ (waitWhileChanging (d, 3 * SaveDebounce::kLongestWaitMs), SaveDebounce::kLongestWaitMs);
 }
